When the fast sweep and the plain one disagree, the failure text does not help find the fault. The values are printed with six decimals, so two numbers one bit apart read the same. The place is a flat array index, and the kernel is a bare number.

A failed comparison should name the entry by its cell, or by its face cell and direction. It should also show both values so that they can be told apart, say how many entries of that array differ, and name the kernel. The test of two problems swept in turns should use the same comparison of flux and face stores. The wording needs a test of its own.

The comparison in `diff` is strict, but its report is not. It finds a difference with `memcmp` and with `same`, which works on bits, and then prints both values through `std::to_string`. For a double, that function gives six decimals. A mismatch in the last bit is the typical failure when two kernels are meant to give the same bits, and it produces a message in which both numbers look equal.

Take a flux of 1.0 in one state and the next double above it in the other, at cell (2, 1, 3) of a mesh of 2 x 3 x 4 cells. The present code reports `phi[13]: 1.000000 vs 1.000000`. The reader learns that something differs, but not by how much, and has to work back from 13 to the cell. With the new wording and a second such cell at (2, 3, 4), the report is `phi(2, 1, 3): 1 vs 1.0000000000000002, 2 of 24 entries differ`.

Seventeen significant digits are enough to tell any two different finite doubles apart, so I format with `%.17g` in a small helper, `digits`. Hexadecimal floats would also be exact, but a rounding slip is harder to judge by eye in them. `%.17g` also keeps the sign of zero: a `-0.0` against a `0.0` reads `-0 vs 0`. That matters because `same` treats those two as different.

The index has to be unfolded in the order in which `State` stores it. In `phi` the index i runs fastest, then j, then k. In the face stores the direction m runs fastest, then the two face-cell indices, although the index functions take m last. Each row of the table therefore carries the extents of its two fastest indices: `nx` and `ny` for `phi`, `ndir` and `ny` for the x faces, `ndir` and `nx` for the y and z faces. The message prints the three numbers in the order that `cel`, `fsx`, `fsy` and `fsz` take them, so they can be typed straight into a debugger or a poke. For example, entry 40 of `fylo` on that mesh with eight directions becomes `fylo(2, 3, 1)`.

I also want the count of differing entries, because one wrong cell and a wholly wrong array point to different faults. This means the loop no longer returns at the first mismatch but runs to the end of that array. The cost arises only after `memcmp` has found a difference, so the usual passing case is as cheap as before. The count covers the first array that differs, not all seven. Once one array is wrong the others probably follow, and a longer message would only bury the useful part.

One case needs care in that rewrite. `memcmp` can report a difference where the only mismatch is the sign or payload of a NaN, which `same` accepts on purpose. The count is then zero, and the function has to move on to the next array instead of reporting entry 0. So `diff` still returns an empty string for such states, and callers that test it with `empty()` or compare it with `""` get the same verdict as today.

In `compare`, the failure text prints `isa` as a number, which makes the reader look up which instruction set it stands for. `kernel_name` from the sweep's header already translates it, so I use that instead of a second table here. The workers, the blocks and the pass are already readable, and I leave them alone.

`TwoProblemsLiveSideBySide` compares `phi` for both problems but only one face store, `fxhi`, for the first of them. The claim in its comment, that each problem gives what it gives alone, applies to every store. Calling `diff` on each pair checks the flux and all six face stores to the bit, and a failure gets the readable message. I keep the existing `EXPECT_EQ` checks beside it, because vector equality refuses NaN while `diff` accepts a pair of them. The stricter comparison should hold, since the results are meant not to depend on the number of workers.

The report needs its own test, because otherwise a swapped extent would go unnoticed until the day the message is needed. I use a mesh of 2 x 3 x 4 cells with S2, so that no two extents agree and a mix-up gives a wrong index. The test first checks that two NaNs of opposite sign count as the same. It then checks the full text for two flux cells one step apart, which pins the first entry, the digits and the count.

The face stores get one entry each, with `-0.0` on one side and `0.0` on the other. The expected place is written by hand in each case, while the position comes from `fsx`, `fsy` or `fsz`. The unfolding is thereby checked against the functions that define the layout. The expected total is read from the store's own size, so the test does not repeat that product.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,19 +38,39 @@
   return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
+// A value with enough digits to tell it from its neighbours.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The first array in which two states differ: its first entry that does, as
+// the index functions of State take it, both values, and how many of its
+// entries differ. Empty where the states hold the same.
 std::string diff(const State& a, const State& b) {
   struct Arr {
     const char* name;
     const Field &x, &y;
-  } arrs[] = {{"phi", a.phi, b.phi},    {"fxlo", a.fxlo, b.fxlo}, {"fxhi", a.fxhi, b.fxhi}, {"fylo", a.fylo, b.fylo},
-              {"fyhi", a.fyhi, b.fyhi}, {"fzlo", a.fzlo, b.fzlo}, {"fzhi", a.fzhi, b.fzhi}};
+    int n1, n2;  // extents of the fastest index and the next: i, j of phi; the direction, then j or i, of a face
+  } arrs[] = {{"phi", a.phi, b.phi, a.nx, a.ny},
+              {"fxlo", a.fxlo, b.fxlo, a.ndir, a.ny}, {"fxhi", a.fxhi, b.fxhi, a.ndir, a.ny},
+              {"fylo", a.fylo, b.fylo, a.ndir, a.nx}, {"fyhi", a.fyhi, b.fyhi, a.ndir, a.nx},
+              {"fzlo", a.fzlo, b.fzlo, a.ndir, a.nx}, {"fzhi", a.fzhi, b.fzhi, a.ndir, a.nx}};
   for (const Arr& r : arrs) {
     if (r.x.size() != r.y.size()) return std::string(r.name) + ": sizes differ";
-    if (std::memcmp(r.x.data(), r.y.data(), r.x.size() * sizeof(double)) != 0)
-      for (std::size_t n = 0; n < r.x.size(); ++n)
-        if (!same(r.x[n], r.y[n]))
-          return std::string(r.name) + "[" + std::to_string(n) + "]: " + std::to_string(r.x[n]) + " vs " +
-                 std::to_string(r.y[n]);
+    if (std::memcmp(r.x.data(), r.y.data(), r.x.size() * sizeof(double)) == 0) continue;
+    std::size_t first = 0, count = 0;
+    for (std::size_t n = 0; n < r.x.size(); ++n)
+      if (!same(r.x[n], r.y[n]) && count++ == 0) first = n;
+    if (count == 0) continue;  // only NaNs of other bits
+    const std::size_t n1 = std::size_t(r.n1), n2 = std::size_t(r.n2);
+    const std::string p = std::to_string(first % n1 + 1), q = std::to_string(first / n1 % n2 + 1),
+                      t = std::to_string(first / n1 / n2 + 1);
+    const bool cell = &r.x == &a.phi;  // (i, j, k); a face store's direction runs fastest but is named last
+    return std::string(r.name) + "(" + (cell ? p + ", " + q + ", " + t : q + ", " + t + ", " + p) + "): " +
+           digits(r.x[first]) + " vs " + digits(r.y[first]) + ", " + std::to_string(count) + " of " +
+           std::to_string(r.x.size()) + " entries differ";
   }
   return "";
 }
@@ -108,7 +129,7 @@
             why = "no switch watched, yet not the fix-up's sweep: " + diff(a, c);
           if (why.empty() && fix == Fixup::off && plain.switches != 0) why = "switches counted without the fix-up";
           const char* mode[] = {"", " watching the fix-up", " without fix-up"};
-          EXPECT_EQ(why, "") << name << mode[int(fix)] << ": kernel " << isa << ", " << nw
+          EXPECT_EQ(why, "") << name << mode[int(fix)] << ": kernel " << kernel_name(isa) << ", " << nw
                              << " workers, " << nb << " z blocks, pass " << pass;
           if (!why.empty()) break;
         }
@@ -269,6 +290,36 @@
 
 }  // namespace
 
+// What a comparison says of two states that differ.
+TEST(Sweep, DifferenceNamesItsEntryAndValues) {
+  Deck d;  // S2 on 2 x 3 x 4 cells: no two extents alike
+  d.xint = {"2.0 2"};
+  d.yint = {"3.0 3"};
+  d.zint = {"4.0 4"};
+  Case t(d);
+  State a = t.s, b = t.s;
+  a.phi[a.cel(1, 1, 1)] = std::nan("");  // two NaNs are the same, whatever their sign
+  b.phi[b.cel(1, 1, 1)] = -std::nan("");
+  EXPECT_EQ(diff(a, b), "");
+  a.phi[a.cel(2, 1, 3)] = a.phi[a.cel(2, 3, 4)] = 1.0;
+  b.phi[b.cel(2, 1, 3)] = b.phi[b.cel(2, 3, 4)] = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(diff(a, b), "phi(2, 1, 3): 1 vs 1.0000000000000002, 2 of 24 entries differ");
+  const struct {
+    const char* place;
+    Field State::*store;
+    std::size_t at;
+  } cases[] = {{"fxlo(3, 4, 5)", &State::fxlo, a.fsx(3, 4, 5)}, {"fxhi(1, 2, 8)", &State::fxhi, a.fsx(1, 2, 8)},
+               {"fylo(2, 3, 1)", &State::fylo, a.fsy(2, 3, 1)}, {"fyhi(1, 4, 6)", &State::fyhi, a.fsy(1, 4, 6)},
+               {"fzlo(2, 3, 7)", &State::fzlo, a.fsz(2, 3, 7)}, {"fzhi(1, 2, 3)", &State::fzhi, a.fsz(1, 2, 3)}};
+  for (const auto& c : cases) {
+    State x = t.s, y = t.s;
+    (x.*c.store)[c.at] = -0.0;
+    (y.*c.store)[c.at] = 0.0;
+    const std::string size = std::to_string((x.*c.store).size());
+    EXPECT_EQ(diff(x, y), std::string(c.place) + ": -0 vs 0, 1 of " + size + " entries differ");
+  }
+}
+
 TEST(Sweep, TransparentBoxKeepsTheInflow) {
   for (const char* order : {"2", "4", "6", "8"})
     for (double c : {1.0, 0.3, 2.5}) {
@@ -385,6 +436,8 @@
   }
   passes(alone1, 6);
   passes(alone2, 6);
+  EXPECT_EQ(diff(a.s, alone1.s), "");  // the flux and every face store
+  EXPECT_EQ(diff(b.s, alone2.s), "");
   EXPECT_EQ(a.s.phi, alone1.s.phi);
   EXPECT_EQ(b.s.phi, alone2.s.phi);
   EXPECT_EQ(a.s.fxhi, alone1.s.fxhi);
